TelnetRecorder cannot tell the link's own status lines from text the node sends. LinkOwner has a separate route for status lines so that a node sending the same words is never taken for the link, but the recorder files both routes alike, and received() discards any delivery worded exactly like "***Connected. " or "***Disconnected. " with its line end. Node text can therefore vanish from a comparison, and a mix-up of the two routes goes unnoticed. The telnet tests should tell the two apart by route and cover a node that sends those very lines.

TelnetRecorder stands in for the window that a telnet link delivers to, and its received() is meant to give a test exactly what the peer sent. At present it works that out from wording. It walks through calls and leaves out any entry whose text equals u"***Connected. \r\n" or u"***Disconnected. \r\n". That is a guess about who is speaking, and it is wrong whenever the node sends one of those lines itself and the line arrives as a delivery of its own.

The interface already answers the question properly. LinkOwner declares RouteTelnetStatus for the link's own lines, with the stated aim that a node sending the same text is never taken for the link, and its default version simply forwards to RouteTelnetText. The recorder overrides only RouteTelnetText and RouteMonitorText, so a status line falls through that default and ends up in calls looking just like node text.

This has two consequences. The first is lost data: received() can return less than the peer sent. The second is a blind spot: if the link announced a status line as ordinary text, or handed node text without NULs to the status route, the recorded calls would be identical and these tests would still pass. The promise made by the separate route is not pinned down here at all.

A concrete input shows the first consequence. Suppose the node sends the 16 bytes "***Connected. \r\n" during a live session and they arrive in one read. calls then holds two entries with the same text and length 16, one from the link and one from the node. The present received() skips both and returns an empty string. With origin recorded, it skips only the link's entry and returns the 16 characters the node sent.

A longer input shows that the problem is not confined to a node sending the line alone. Take 1000 pattern characters followed directly by the same 16 bytes, 1016 in all. The link reads at most 1000 bytes at a time, so the second read can be precisely the status wording. In that case the present received() yields 1000 characters, and a wait for 1016 runs until it times out. Selecting by origin yields all 1016, however the bytes are divided into reads.

So the origin belongs in TelnetCall, as a bool next to text and length. RouteTelnetText stores false, and an override of RouteTelnetStatus stores true. I keep both kinds in the single calls vector, because the order between status lines and node text is part of what the tests check. Two separate vectors would lose that order, and the test that expects exactly three calls would have to be rebuilt around them.

The status route passes no count, so the override has to supply a length. I use text.size(), which is what the inherited default passes on today. The existing expectations of 16 for the connected line and 19 for the disconnected line therefore keep their meaning, and no check has to be relaxed.

Another option is to keep matching by text but drop only the first connected line and the last disconnected line. I reject it because it still infers the speaker from wording and position. It would also go wrong in a session where the link fails to announce itself and the node happens to send the same line, which is the very mix-up the tests ought to expose.

Once origin is known, the opposite selection is just as useful: the link's status lines joined in order, without the node's text. received() and that second view differ only in which origin they keep, so one private helper with a bool parameter serves both. Returning joined strings also lets the tests compare through QString, as the burst test already does, which gives a readable failure message.

The burst test has its own copy of the wording check, where it skips the connected line before counting reads. It should use origin as well. Its sent data is only letters, so the outcome for that input does not change, but leaving a second text-based filter in place would keep the same wrong idea alive in the file.

The existing tests that look at single entries can say more at little cost. The session test expects the connected line, then "login: ", then the disconnected line, so it can also require that the first and third come from the link and the second from the node. The NUL test and the negotiation test both look at calls[1] as node text, and there I can require that calls[0] came by the status route and calls[1] did not.

The node's imitation needs cases of its own. I want rows for each status line alone, for both together, for one following a full read, and for one in the middle of other text. Each row checks that received() equals what was sent, that the link's own status text is still just the connected line, and that the link is still connected and open. The comparison is on joined text, so it does not depend on how TCP divides the bytes. The rows with both lines and with surrounding text may well pass under the old filter when they arrive in one read, but they fix the rule for other divisions.

Two further cases go beyond plain repetition. In one, the node sends the disconnected line and then closes, so the same 19 characters should appear once from the node and once from the link, with the link's line last. In the other, the node sends the connected line with a NUL before its line end, 17 bytes in all. Dropped NULs leave the wording of the status line, while the length stays 17, so the entry has to be recorded as node text with that count.

One thing still has to be checked outside these lines: that TelnetSocket really announces its lines through RouteTelnetStatus and not through RouteTelnetText. The comment on that function says that the link does so itself, so it is probably the case, and the stricter checks state it as a requirement from then on. Nothing in the program itself has to change for this; the weakness lies wholly in how the recorder listens.

@@ -28,31 +28,47 @@
 
 namespace {
 
-// One RouteTelnetText call. The length is the count the link passed, which can exceed text.size()
-// when bytes were dropped, as the NUL test shows with 18 against 16.
+// One delivery of telnet text or of a status line. The length of telnet text is the count the link
+// passed, which can exceed text.size() when bytes were dropped, as the NUL test shows with 18
+// against 16.
 struct TelnetCall {
     std::u16string text;
     int length;
+    // True for the link's own status lines, false for what the peer sent. Only the route tells
+    // them apart: a node may send the very words of a status line.
+    bool fromLink;
 };
 
 class TelnetRecorder : public LinkOwner {
 public:
     // Copies the view into the record, so the stored text stays valid after the call returns.
-    void RouteTelnetText(std::u16string_view text, int length) override { calls.push_back({std::u16string(text), length}); }
+    void RouteTelnetText(std::u16string_view text, int length) override {
+        calls.push_back({std::u16string(text), length, false});
+    }
+    // Status lines go into the same record, so their order among the peer's text is kept. They come
+    // without a count; the length recorded is the text's size.
+    void RouteTelnetStatus(std::u16string_view text) override {
+        calls.push_back({std::u16string(text), static_cast<int>(text.size()), true});
+    }
     // Monitor text is only counted.
     void RouteMonitorText(std::u16string_view, int, int, int, int) override { ++monitorCalls; }
 
-    // Joins all routed text except the two status lines, so a test can compare exactly what the
-    // peer sent: 2500 pattern bytes give a 2500-character string.
-    std::u16string received() const {
+    // Joins everything but the link's status lines, so a test can compare exactly what the peer
+    // sent: 2500 pattern bytes give a 2500-character string.
+    std::u16string received() const { return joined(false); }
+    // Joins the link's own status lines, whatever the peer sent between them.
+    std::u16string statusText() const { return joined(true); }
+    std::vector<TelnetCall> calls;
+    int monitorCalls = 0;
+
+private:
+    std::u16string joined(bool fromLink) const {
         std::u16string all;
         for (const auto& call : calls)
-            if (call.text != u"***Connected. \r\n" && call.text != u"***Disconnected. \r\n")
+            if (call.fromLink == fromLink)
                 all += call.text;
         return all;
     }
-    std::vector<TelnetCall> calls;
-    int monitorCalls = 0;
 };
 
 // Counts every notification and reads a fixed amount per receive notification.
@@ -211,6 +227,10 @@
     void handlerWaitingInANestedLoopIsNotReentered();
     void trickledPiecesAreReadAboutOnceAFrame();
     void statusLinesFrameTheSession();
+    void nodeTextWordedLikeAStatusLineIsReceived_data();
+    void nodeTextWordedLikeAStatusLineIsReceived();
+    void disconnectedLineFromTheNodeIsNotTheLinksOwn();
+    void nulInAStatusLineFromTheNodeIsCounted();
     void failedConnectIsSilent();
     void nulBytesAreDroppedAndTheCountKeepsThem();
     void negotiationBytesAreShownAsCharacters();
@@ -354,7 +374,7 @@
     QCOMPARE(QString::fromStdU16String(owner.received()), QString::fromLatin1(burst));
     int reads = 0;
     for (const auto& call : owner.calls) {
-        if (call.text == u"***Connected. \r\n")
+        if (call.fromLink)
             continue;
         ++reads;
         // Each routed piece is at most 1000 long and, with no NULs, its length equals its text
@@ -439,9 +459,70 @@
         QVERIFY(owner.calls[0].text == u"***Connected. \r\n" && owner.calls[0].length == 16);
         QVERIFY(owner.calls[1].text == u"login: " && owner.calls[1].length == 7);
         QVERIFY(owner.calls[2].text == u"***Disconnected. \r\n" && owner.calls[2].length == 19);
+        // The link announces the two status lines as its own, and only those.
+        QVERIFY(owner.calls[0].fromLink);
+        QVERIFY(!owner.calls[1].fromLink);
+        QVERIFY(owner.calls[2].fromLink);
         QVERIFY(!link.isOpen());
         delete remote;
     }
+}
+
+void TelnetSocketLinkTest::nodeTextWordedLikeAStatusLineIsReceived_data() {
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray connectedLine("***Connected. \r\n");
+    const QByteArray disconnectedLine("***Disconnected. \r\n");
+    QTest::newRow("connected line") << connectedLine;
+    QTest::newRow("disconnected line") << disconnectedLine;
+    QTest::newRow("both lines") << QByteArray(disconnectedLine + connectedLine);
+    // A full read of other text goes ahead, so the line can make up the whole of the next read.
+    QTest::newRow("after a full read") << QByteArray(pattern(TelnetSocket::kReadSize) + connectedLine);
+    QTest::newRow("amid other text") << QByteArray("before\r\n" + disconnectedLine + "after\r\n");
+}
+
+void TelnetSocketLinkTest::nodeTextWordedLikeAStatusLineIsReceived() {
+    QFETCH(QByteArray, sent);
+    TelnetSession session;
+    QVERIFY(session.ready());
+    TelnetRecorder& owner = session.owner;
+    session.remote->write(sent);
+    // Compared as joined text, so it does not matter how the bytes were divided into reads.
+    QTRY_COMPARE(QString::fromStdU16String(owner.received()), QString::fromLatin1(sent));
+    settle();
+    // The link itself has announced only its connect, and the session goes on.
+    QCOMPARE(QString::fromStdU16String(owner.statusText()), QStringLiteral("***Connected. \r\n"));
+    QCOMPARE(session.link.connected(), 1);
+    QVERIFY(session.link.isOpen());
+}
+
+void TelnetSocketLinkTest::disconnectedLineFromTheNodeIsNotTheLinksOwn() {
+    TelnetSession session;
+    QVERIFY(session.ready());
+    TelnetRecorder& owner = session.owner;
+    // The node's last words are those the link is about to use.
+    session.remote->write("***Disconnected. \r\n");
+    session.remote->disconnectFromHost();
+    QTRY_COMPARE(session.link.connected(), 0);
+    // The line is there twice: once from the node and once, at the very end, from the link.
+    QCOMPARE(QString::fromStdU16String(owner.received()), QStringLiteral("***Disconnected. \r\n"));
+    QCOMPARE(QString::fromStdU16String(owner.statusText()),
+             QStringLiteral("***Connected. \r\n***Disconnected. \r\n"));
+    QVERIFY(owner.calls.front().fromLink);
+    QVERIFY(owner.calls.back().fromLink);
+}
+
+void TelnetSocketLinkTest::nulInAStatusLineFromTheNodeIsCounted() {
+    TelnetSession session;
+    QVERIFY(session.ready());
+    TelnetRecorder& owner = session.owner;
+    // 17 bytes; without the NUL they are the connected line's 16 characters.
+    session.remote->write(QByteArray("***Connected. \0\r\n", 17));
+    QTRY_COMPARE(owner.calls.size(), std::size_t{2});
+    QVERIFY(owner.calls[1].text == owner.calls[0].text);
+    QCOMPARE(owner.calls[0].length, 16);
+    QCOMPARE(owner.calls[1].length, 17);
+    QVERIFY(owner.calls[0].fromLink);
+    QVERIFY(!owner.calls[1].fromLink);
 }
 
 void TelnetSocketLinkTest::failedConnectIsSilent() {
@@ -469,6 +550,8 @@
     // while length still counts all 18 bytes read.
     QVERIFY(owner.calls[1].text == u"DX de kept\r\nnext");
     QCOMPARE(owner.calls[1].length, 18);
+    QVERIFY(owner.calls[0].fromLink);
+    QVERIFY(!owner.calls[1].fromLink);
 }
 
 void TelnetSocketLinkTest::negotiationBytesAreShownAsCharacters() {
@@ -481,6 +564,8 @@
     QTRY_COMPARE(owner.calls.size(), std::size_t{2});
     // Each byte comes out as one character, 0x80 as U+20AC; the bytes are passed on as text.
     QVERIFY(owner.calls[1].text == u"\u00ff\u00fb\u0001\u20aclogin");
+    QVERIFY(owner.calls[0].fromLink);
+    QVERIFY(!owner.calls[1].fromLink);
     QCOMPARE(remote->bytesAvailable(), 0);  // nothing was answered
 }
 
